When `convert --to` runs on a terminal, its progress line lists the percentages of the files being converted and nothing about the batch as a whole. With a large folder, nobody can tell from that line how far along it is or how long it will take. The line is also cut at 200 bytes whatever the window's width, so on an ordinary window a busy batch wraps and leaves stale rows behind.

Show overall progress, a rough time left and a notice while stopping. Fit the line to the window, shortening long names and counting the files that have no room. Output that does not go to a terminal stays as it is.

The progress line is built inside the main loop's terminal branch. It walks over all the inputs, picks those whose state is converting, and joins their percentages and base names with two spaces. The result goes to stderr through a `%.*s` format with a precision of 200. The line therefore has two separate weaknesses: what it says and how wide it gets.

The first weakness is about content. With hundreds of inputs, the line only ever describes the handful under way. Someone who sees 50% beside one name and 20% beside another learns nothing about the rest of the queue. The loop already asks `fileStatus` about each input on each redraw, so the information for an overall figure passes through this code and is thrown away.

The second weakness is the fixed cap. The comment beside it explains that a wrapped line would leave rows the erase does not clear, but 200 is only safe on a window wider than 200 columns. Take eight files under way with names 30 characters long, each at 45%. Each entry is 34 characters, so with separators the text is 286 characters and is cut to 200. On an 80-column window that fills three rows, the erase clears the last one, and two stale rows remain after each redraw.

The precision of `%.*s` also counts bytes. A name with accented letters or in a non-Latin script can be cut in the middle of a UTF-8 character, which makes a terminal show a replacement sign at the end of the line. Any new way of shortening should therefore work on characters, and it needs at least an estimate of the columns each character takes.

For the width I ask the terminal with `TIOCGWINSZ` on stderr, the stream the line is written to, and assume 80 columns when it gives no answer or reports zero. I ask on each redraw instead of once at the start, because a window can be resized during a long batch and one such call every 100 ms costs practically nothing. The alternative is a handler for the resize signal, which would bring in more signal state for no visible gain. I also leave the last column free, since some terminals move to the next row as soon as it is filled.

Column counting can stay simple. A UTF-8 continuation byte takes no column, a first byte of 0xE0 or more takes two, and any other byte takes one. The wide East Asian characters lie in the range that counts as two. Some narrow characters lie there too and are overestimated, but that only makes the line a little shorter than it could be. The library's `wcwidth` would be more exact, but it depends on the process locale, which this command probably does not set, so I prefer a rule that behaves the same everywhere.

The overall figure is computed in hundredths of a file. A waiting file leaves 100 to do, a converting one leaves 100 minus its percentage, and an ended one leaves nothing. The percentage shown is the share of the total that no longer remains. Each file counts the same whatever its length, because the statuses carry no sizes or durations. Weighting by file size would need extra lookups and would still mislead when a FLAC file sits beside an MP3 file, so I accept the simpler measure.

The time left needs more care than the percentage. Suppose half of the inputs fail at once because they cannot be decoded. If they counted as work done, the estimate would be far too hopeful for the files that really have to be converted. So I keep a separate sum of the work that was actually done, made of finished files and the converted share of those under way. Failed and stopped files add to neither that sum nor the remainder. The estimate is the elapsed time multiplied by the remainder and divided by that sum.

As an example, take four files after 17 seconds: the first is done, `b.wav` is at 50%, `c.wav` is at 20% and the last is waiting. Today the line reads `50% b.wav  20% c.wav`. With the new computation, the work done is 170 and the remainder is 230, so the overall share is 42% and the estimate is 23 seconds. If the loop's `count` stands at 1, the line becomes `[1/4] 42%  0:23 left  50% b.wav  20% c.wav`.

Very early figures swing wildly, so I show no estimate during the first three seconds, nor while no work has been recorded. The clock must be `steady_clock`, so that a change of the system time cannot distort the result, and it starts just before `converter.Start`. The estimate assumes a constant overall pace. Near the end, when fewer workers are busy, it will probably be somewhat low, which is acceptable for a rough figure. Once `stopSent` is set, a time left would be meaningless, so the word `stopping` takes its place and tells the user that the interrupt has been noticed.

The files under way follow, each name shortened to at most 24 columns with dots at the end, and only as many of them as fit. While adding an entry I reserve room for the text that counts the files after it, so that this text fits once an entry has been accepted. In the eight-file case above, with 40 inputs in total and 20 seconds elapsed, the line starts with `[0/40] 9%  3:22 left`, which is 20 columns. One shortened entry brings it to 50 and a second would not fit beside the count, so `+7 more` ends the line at 59 columns. On a very narrow window the finished line is shortened once more as a whole.

I considered giving each name an equal share of the free width instead of a fixed limit. Names would then change length whenever a file starts or ends, and the line would jump about. A fixed limit keeps the entries steadier, at the price of shortening a long name even when there is spare room. Since this only concerns the transient line, I think that is a fair trade.

Two small guards belong in the computation. A percentage is clamped to the range from 0 to 100 before it enters the unsigned sums, because a value outside that range would corrupt the totals. An empty list of inputs gives an empty line, so that the division by the number of files is always safe. The batch check probably refuses an empty list already, but relying on that for a display helper would be fragile.

The new text is written only inside the existing `if (terminal)` branch, so redirected stderr does not receive it and scripts that read the output are unaffected. A test through a pipe should pin that down by checking that neither a time left nor the overall percentage appears there. With a pseudo-terminal of a known width, a test should check that the drawn line stays within it, that a name with multi-byte characters is cut between characters, and that the count of omitted files is right. The estimate itself is better checked for its form than for its value, because it depends on the machine's speed.

@@ -1,8 +1,12 @@
 // quillon-cli convert IN... --to FORMAT --out DIR: many files, or whole folders, converted
 // by the batch converter, several at a time.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -22,9 +26,61 @@
 // ms.
 std::atomic<bool> g_batchInterrupted{false};
 
+// The widest a file name gets in the progress line.
+constexpr std::size_t kNameColumns = 24;
+// No time left is shown before this much has passed, as the first figures swing widely.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
 // Only stores the flag; the main loop does the stopping outside the signal context.
 extern "C" void batchInterruptHandler(int) {
     g_batchInterrupted = true;
+}
+
+// The width of the terminal behind stderr; 80 when it does not tell.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The columns one byte of UTF-8 text adds: none when it continues a character, two when it begins
+// one from U+0800 on, where the wide East Asian characters lie. Narrow characters up there are
+// counted too wide, which only makes the line shorter.
+std::size_t byteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t displayColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) columns += byteColumns(c);
+    return columns;
+}
+
+// The text as it is when it fits the columns, else cut between two characters and ended with dots.
+std::string shortened(const std::string& text, std::size_t columns) {
+    if (displayColumns(text) <= columns) return text;
+    const std::string dots = columns > 3 ? "..." : "";
+    const std::size_t room = columns - dots.size();
+    std::size_t used = 0;
+    std::size_t end = 0;
+    while (end < text.size() && used + byteColumns(text[end]) <= room) {
+        used += byteColumns(text[end]);
+        ++end;
+    }
+    return text.substr(0, end) + dots;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+std::string durationText(long long seconds) {
+    char text[64];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
 }
 
 // Checks run in order: format, output folder, jobs, then format-specific values. For example, --to
@@ -74,6 +130,60 @@
         default:
             return "";
     }
+}
+
+// The batch as a whole, then as many of the files under way as fit the columns, for example
+// "[1/4] 42%  0:23 left  50% b.wav  20% c.wav".
+std::string progressLine(const BatchConverter& converter, const std::vector<BatchInput>& inputs,
+                         std::size_t ended, bool stopping,
+                         std::chrono::steady_clock::duration elapsed, std::size_t columns) {
+    if (inputs.empty()) return "";
+    // Both in hundredths of a file; every file counts the same, whatever its length. Failed and
+    // stopped files are in neither, so that they do not make the time left look shorter.
+    std::size_t worked = 0;
+    std::size_t remaining = 0;
+    std::vector<std::string> underWay;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const BatchFileStatus status = converter.fileStatus(i);
+        if (status.state == BatchState::waiting) {
+            remaining += 100;
+        } else if (status.state == BatchState::converting) {
+            const auto percent = static_cast<std::size_t>(std::clamp(status.percent, 0, 100));
+            worked += percent;
+            remaining += 100 - percent;
+            const std::string& path = inputs[i].path;
+            underWay.push_back(std::to_string(status.percent) + "% " +
+                               shortened(path.substr(path.find_last_of('/') + 1), kNameColumns));
+        } else if (status.state == BatchState::done) {
+            worked += 100;
+        }
+    }
+
+    const std::size_t total = inputs.size();
+    std::string line = "[" + std::to_string(ended) + "/" + std::to_string(total) + "] " +
+                       std::to_string((total * 100 - remaining) / total) + "%";
+    if (stopping) {
+        line += "  stopping";
+    } else if (elapsed >= kEstimateAfter && worked > 0) {
+        const double seconds = std::chrono::duration<double>(elapsed).count() *
+                               static_cast<double>(remaining) / static_cast<double>(worked);
+        line += "  " + durationText(std::llround(seconds)) + " left";
+    }
+
+    const auto more = [](std::size_t files) {
+        return files == 0 ? std::string() : "  +" + std::to_string(files) + " more";
+    };
+    for (std::size_t i = 0; i < underWay.size(); ++i) {
+        const std::string entry = "  " + underWay[i];
+        // An entry is taken only when the count of those after it still fits behind it.
+        const std::size_t after = underWay.size() - i - 1;
+        if (displayColumns(line + entry + more(after)) > columns) {
+            line += more(after + 1);
+            break;
+        }
+        line += entry;
+    }
+    return shortened(line, columns);
 }
 
 }  // namespace
@@ -120,6 +230,7 @@
     // Installed before Start so an interrupt during conversion is caught; the previous handler is
     // restored on each return below.
     auto previous = std::signal(SIGINT, batchInterruptHandler);
+    const auto started = std::chrono::steady_clock::now();
     const std::vector<std::string> refused = converter.Start(inputs, options);
     for (const std::string& problem : refused)
         std::cerr << "quillon-cli: " << problem << "\n";
@@ -167,17 +278,13 @@
         // printed.
         if (finished) break;
         if (terminal) {
-            // A line of the files under way, redrawn in place.
-            std::string line;
-            for (std::size_t i = 0; i < total; ++i) {
-                const BatchFileStatus status = converter.fileStatus(i);
-                if (status.state == BatchState::converting)
-                    line += (line.empty() ? "" : "  ") + std::to_string(status.percent) + "% " +
-                            inputs[i].path.substr(inputs[i].path.find_last_of('/') + 1);
-            }
-            // Capped at 200 characters, because a line that wrapped would leave rows the erase
-            // above does not clear.
-            std::fprintf(stderr, "%.*s", 200, line.c_str());
+            // Redrawn in place and kept within the window, because a line that wrapped would
+            // leave rows the erase above does not clear. The width is asked for each time, as the
+            // window may be resized; its last column stays free.
+            const std::string line =
+                progressLine(converter, inputs, count, stopSent,
+                             std::chrono::steady_clock::now() - started, terminalColumns() - 1);
+            std::fputs(line.c_str(), stderr);
         }
         std::fflush(stderr);
     }
